Reading a file back costs memory for its whole size, even when its text ends early at a 0 byte. The buffer is filled with zeros before the first read, and the returned string keeps that full capacity however short the text is. Memory should be filled only as far as the text needs, and a text cut short at a 0 byte should not hold on to the rest. A size beyond what a string can hold should also return false with the usual out-of-memory message, where today an exception can escape. Returned text, the complete-read requirement and message wording stay the same.

The reader treats the file as one block. It takes the size, calls `text.assign` with that many zero bytes, reads over them, and finally cuts the string with `text.resize(std::strlen(text.c_str()))`. The result is correct, but the memory it uses follows the size of the file and not the length of the text.

There are two separate costs. The `assign` writes every byte of the buffer before any data arrives, so every page of it is touched even if the useful text is a few bytes long. The closing `resize` then changes only the length. `std::string` keeps its capacity when it shrinks this way, and the move into `*result` hands that capacity to the caller. The query reads its temporary file back through this path, so an answer with an early 0 byte would stay as large in memory as the file for as long as the caller keeps the string.

There is also a hole in the out-of-memory handling. The guard throws `std::bad_alloc` only for `size >= SIZE_MAX`, but a string's `max_size()` is lower than that, commonly about half of it. A size between the two passes the guard, `assign` throws `std::length_error`, and the handler catches only `std::bad_alloc`. On a 64-bit build no real file is that large. On a 32-bit build a file of 3,000,000,000 bytes is enough, and the caller gets an exception where it expects false. Comparing with `max_size()` closes the hole, and it still covers a size that `size_t` cannot hold, because the comparison happens before the cast.

The smallest remedy would be `shrink_to_fit` after the final `resize`. That returns the spare capacity, but the whole buffer has still been zeroed and filled by then, so the peak stays where it is. Reading through a separate fixed buffer and appending to the string would solve that, at the price of a second allocation or a large stack array and a copy of every byte. I prefer to let the string grow in steps and read straight into its tail, which needs neither.

The full size is still reserved before the first read, and I keep that on purpose. The function reports a failed allocation as `GlobalAlloc()` before it reads anything, and growing without a reservation would move that failure into the middle of the read or turn it into a different message. `reserve` obtains the capacity without writing zeros into it, so on systems that commit pages on first use the untouched part costs address space and little else. It also means that the later `resize` calls stay within the capacity and cannot throw.

The state this needs is small but easy to get wrong inside the loop, so I put it into a local class, `TextBuilder`. It knows the string, how many bytes belong to the text, and whether a 0 byte has been met. `room` extends the string just past the kept bytes and returns that place for the next read. `keep` searches the delivered bytes with `memchr` and advances by all of them or by those before the 0. Once the text has ended, `keep` does nothing, so each later `room` hands out the same place and the remaining bytes of the file overwrite each other there.

The bound behind this is simple. The kept count never exceeds `done`, and a step never exceeds `wanted - done`, so their sum never exceeds `wanted`, which is what was reserved. The loop has to keep `done` separate from the kept count, because `done` measures progress through the file while the other measures the text. The incomplete-read check and its message use `done` and `wanted`, so their numbers come out as before.

Stopping the read at the first 0 byte would be cheaper still, but it would change the outcome. Today a read error or an early end of file behind the 0 byte makes the function return false. The loop therefore continues to the full size, and only the storing stops.

Take a file of 10,000,000 bytes whose first 0 byte is at offset 20. Today the string is filled with 10,000,000 zeros, read over, and returned with length 20 and a capacity of at least 10,000,000. With a step of 65,536 bytes, the first read keeps 20 bytes, and the string is never longer than 65,556 bytes during the rest of the read. If every read is full, 153 reads cover the file. The returned text is the same 20 characters, and the spare capacity is given back by `shrink_to_fit`.

A file of 10,000 bytes without a 0 byte, whose first read delivers 4096, behaves as it does now. The first request is for 10,000 bytes, because that is below the step, and the second is for 5904 at offset 4096. The text has 10,000 characters. Since it never ended early, no shrinking is attempted and the buffer moves to the caller as it is.

The shrink needs care, because it may allocate a smaller buffer, and some libraries let that allocation throw. By then the file has been read completely, so failing would be wrong. `take` catches `std::bad_alloc` there and returns the correct text in its larger buffer. A null `result` still gets the same read and the same return value, and `take` is simply not called. For an empty file the loop does not run and `take` yields an empty string.

Tests should pin the text for a 0 byte in the first step, exactly at a step boundary and in a later step, and for a file of several steps without one. A read error after the 0 byte must still return false and leave the result alone. A replaced `Files` whose `size` gives a value just below `SIZE_MAX` should produce false and the `GlobalAlloc()` message with no exception. Capacity is best checked loosely, as far below the file size, because `shrink_to_fit` is a non-binding request in the standard.

@@ -6,8 +6,10 @@
  */
 #include "net/file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/export_frame.h"
 #include "core/file_mutex.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kReallyReadLiteral =
     "::_reallyReadFromFile( string file, string *result) - ";
+
+// The most that one read asks for, and so the most memory filled beyond the text itself.
+constexpr size_t kReadStep = 64 * 1024;
 
 // The frame is built only to obtain its signature, the prefix of the messages here.
 std::string signature() {
@@ -37,7 +42,62 @@
     platform::system().debugOutput(message);
 }
 
-// Reads the open file whole from its position: all of the size it has, or a failure.
+// The text of one file, put together from what its reads deliver: the bytes before the first 0
+// byte. What follows that byte is read into the same place again and again and not kept.
+class TextBuilder {
+public:
+    // Reserves room for a file of `size` bytes, so that the reads need no more memory; false when
+    // it cannot be had. The room is not filled here.
+    bool reserve(uint64_t size) {
+        // Beyond max_size() the string would throw std::length_error. A size that size_t cannot
+        // hold, possible on a 32-bit build, is refused here too, before the cast could cut it.
+        if (size > text_.max_size()) return false;
+        try {
+            text_.reserve(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The place for the next read of up to `length` bytes, no more than the file has left.
+    char* room(size_t length) {
+        text_.resize(kept_ + length);
+        return text_.data() + kept_;
+    }
+
+    // Takes over the `got` bytes that were read into room(), as far as they belong to the text.
+    void keep(size_t got) {
+        if (ended_) return;
+        const char* piece = text_.data() + kept_;
+        if (const void* zero = std::memchr(piece, '\0', got)) {
+            ended_ = true;
+            got = static_cast<size_t>(static_cast<const char*>(zero) - piece);
+        }
+        kept_ += got;
+    }
+
+    // Hands over the finished text, without the room of the bytes that were not kept.
+    std::string take() {
+        text_.resize(kept_);
+        if (ended_) {
+            try {
+                text_.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // No memory for the smaller copy: the text is right in the larger one as well.
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    size_t kept_ = 0;     // bytes of text_ that belong to the text
+    bool ended_ = false;  // the first 0 byte has been met
+};
+
+// Reads the open file whole from its position: all of the size it has, or a failure. The bytes
+// behind the end of the text are read too, so a failure there still counts.
 bool readOpenFile(platform::FileHandle handle, std::string* result) {
     auto& files = platform::files();
     uint64_t size = 0;
@@ -45,32 +105,28 @@
         reportFailure("GetFileSize()", error);
         return false;
     }
-    std::string text;
-    try {
-        // A size that size_t cannot hold, possible on a 32-bit build, joins the out-of-memory path
-        // before the cast could cut it.
-        if (size >= SIZE_MAX) throw std::bad_alloc();
-        text.assign(static_cast<size_t>(size), '\0');
-    } catch (const std::bad_alloc&) {
+    TextBuilder text;
+    if (!text.reserve(size)) {
         reportFailure("GlobalAlloc()", platform::kNotEnoughMemory);
         return false;
     }
-    const size_t wanted = text.size();
+    const size_t wanted = static_cast<size_t>(size);
 
     // Reads until the whole size has arrived or the file ends early.
     size_t done = 0;
     // One read may deliver less than asked, so each continues at `done`: after 4096 of 10000 bytes
     // the next asks for 5904.
     while (done < wanted) {
+        const size_t length = std::min(kReadStep, wanted - done);
         size_t got = 0;
-        if (const platform::SysError error =
-                files.read(handle, text.data() + done, wanted - done, got)) {
+        if (const platform::SysError error = files.read(handle, text.room(length), length, got)) {
             reportFailure("ReadFile()", error);
             return false;
         }
         // Nothing more to come; without this exit a file that shrank after its size was taken
         // would loop forever.
         if (got == 0) break;
+        text.keep(got);
         done += got;
     }
     if (done < wanted) {
@@ -79,9 +135,8 @@
             " bytes were read in while attempting to read " + std::to_string(wanted) + " bytes.");
         return false;
     }
-    text.resize(std::strlen(text.c_str()));
     // A null `result` is allowed: the file is still read and the outcome returned.
-    if (result) *result = std::move(text);
+    if (result) *result = text.take();
     return true;
 }
 
